The tests for refused file reads in MPQ archives are uneven. Two tests each assemble their own compressed file in 4096-byte sectors, with different ways to place damage, and other damaged offset tables are typed byte by byte. Most refusal checks compare the text but not the error kind. With a single damaged sector in a long file, nothing pins which ranges still read.

Build these files one way, check the Mpq kind wherever a file read is expected to be refused, and pin ranges before, across, inside and after a damaged sector. The existing damage and expected texts must stay the same.

The hand-made archives exist for damage that no writer would produce, so the bytes of each damaged file are the real content of these tests. Today those bytes come from three places. `DamagedFilesGiveTheirTexts` has the lambda `sectors_of`, `TheFirstDamagedSectorIsTheOneReported` has the lambda `file`, and three damaged offset tables are plain `Bytes` lists.

The two lambdas build the same layout. Each cuts the plain bytes into pieces of 4096, passes them through `zlib_sector`, and writes a little-endian table with one offset per sector plus an end offset, followed by the sectors. They differ only in the damage they can apply. `sectors_of` takes a bool that flips byte 5 of the second sector, while `file` takes two sector numbers, with -1 meaning no damage. A third test that needs damage would have to copy one of them again.

The checks are uneven as well. The table loop in `DamagedFilesGiveTheirTexts` asserts that the error kind is `ErrorKind::Mpq` before it compares the text. The lambda `text_of`, the two refusals in the 40-sector test, the read above the size cap and the read from a shortened file look at the text alone. The kind is what the application maps to a window text, so a refusal with the right words and the wrong kind would go unnoticed in those four places.

I therefore want one type that holds the sectors and the offsets separately until the file is written out. `SectorFile` computes both from the plain bytes, `flip` changes one stored byte, `swap_offsets` exchanges two neighbouring offsets, and `bytes` joins everything. Because both methods return the object, a damaged file reads as one expression at the point where it is added to the archive.

I prefer this to widening one of the lambdas with more parameters. A call like `file(10, 30)` already needs a comment to say which number is which, and a byte position and a mask would make it worse. Named steps say what is damaged, and an undamaged file needs no -1 arguments.

The damage must not change, because the expected texts depend on it. Flipping a byte in a zlib stream does not always lead to the same failure: depending on the byte, the decoder may stop with an error or may produce the wrong number of bytes, which has a different text. So `flip` takes the sector, the byte and the mask. The second sector of the 8292-byte file keeps byte 5 with 0xFF, and sector 10 of the 40-sector file keeps byte 4 with 0x55. The new range cases reuse that second damage on the same sample bytes.

The offsets come out as before. For 8292 plain bytes there are three sectors, so the first offset is 4 * 4, which is 16. For 40 sectors it is 4 * 41, which is 164. A flip keeps the length of the sector, so it makes no difference that the offsets are now computed before the damage is applied. The swap still happens on finished offsets, as it did in `file`.

The typed tables become calls to `le_words`, which `SectorFile` also uses for its own table. The table of backwards.bin is a good example. At present it is a list of twenty numbers in which 12, 10 and 20 are each followed by three zeros, and eight more zeros end the list. `le_words({12, 10, 20, 0, 0})` gives the same twenty bytes, and the offset that runs backwards from 12 to 10 can be seen directly. For beyond.bin the words 12, 200, 210 and 0 give the same sixteen bytes.

For refusals I add `must_refuse` as the counterpart of `must_read`. It reads a range, fails the test if the read succeeds, checks the kind and returns the text, so that callers can compare all of it or only its start. The Mpq kind should hold in all the places that gain the check, because the archive code documents its texts about a file, and "is cut short" for an early end, as Mpq errors. On an unexpected success it returns an empty text. The caller's comparison then fails too, which is why a nonfatal expectation is enough where `ASSERT_FALSE` stood before.

The real gap in coverage is about ranges. The 40-sector test reads its damaged files whole and then reads one range, the first four sectors of the file whose offsets 5 and 6 are swapped. An off-by-one in choosing the sectors of a range could pull in a damaged neighbour, or skip a damaged sector, and this test would not show it for the corrupt file.

So I add a test with one kind of damage per file. In corrupt.bin only sector 10 is flipped, which covers plain bytes 40960 up to 45056. The range 40959 to 40960 ends where that sector begins and must read one byte. The range 40959 to 40961 needs one byte of the damaged sector and must be refused as corrupt. The ranges 40960 to 40961 and 45055 to 45056 lie inside the sector and must be refused too, since a sector is decoded as a whole. From 45056 on, everything must read again.

In the second file offsets 5 and 6 are swapped. Sector 5 then starts after it ends, so a one-byte range at its start must give the text "has sectors that don't add up". The swap also moves the end of sector 4 and the start of sector 6. For that reason I take the clean ranges only up to the end of sector 3 and from sector 7 on, and leave the behaviour of those two neighbours unpinned.

The ranges after the damage rest on the reader decoding only the sectors that a range needs. The existing read of the first four sectors shows this for damage that comes later in the file, and I infer that it holds in the other direction as well, because each sector has its own pair of offsets. I also include a start exactly at the file's size, 163840, which must give empty bytes even though the file holds damage. The imploded file already pins that an empty range is answered before any refusal.

The order of the new cases matters a little. Refusals and good reads alternate on one open archive, so a failed read that left something behind would show up in the next case. Each case carries its name and range in a trace, so a failure points at one row. The comment that introduces the shared helpers has to name the new ones, otherwise it would be out of date.

@@ -18,9 +18,10 @@
 // Tests the MPQ archive opener and file reader. Archives written through the fixture helpers, in
 // every storage the game uses, are read whole and in ranges and compared with StormLib's reads.
 // Hand-made RawArchive bytes carry damaged headers, hash slots, offset tables and sectors, and
-// each is pinned to its refusal text and error kind. reason_of, slice and must_read are the shared
-// helpers. slice gives the bytes expected for a range, and must_read fails the test on a read
-// error and also on a name that is not found.
+// each is pinned to its refusal text and error kind. reason_of, slice, must_read, must_refuse,
+// le_words and SectorFile are the shared helpers. slice gives the bytes expected for a range,
+// must_read fails the test on a read error and also on a name that is not found, and must_refuse
+// fails it on a read that succeeds. SectorFile builds the compressed files that damage is put in.
 std::string reason_of(const Error& e) { return core_error_display(e); }
 
 Bytes slice(const Bytes& b, std::uint64_t start, std::uint64_t end) {
@@ -42,6 +43,56 @@
   // Either failure yields empty bytes, so the caller's comparison still runs and reports.
   return read->value_or(Bytes{});
 }
+
+// The refusal text of a read. A read that succeeds fails the test, and so does an error of any
+// kind but Mpq.
+std::string must_refuse(MpqArchive& archive, const std::string& name, std::uint64_t start = 0,
+                        std::uint64_t end = WHOLE_FILE) {
+  auto read = read_mpq_file(archive, name, start, end);
+  EXPECT_FALSE(read.has_value()) << name << " " << start << ".." << end << " is not refused";
+  // The empty text makes the caller's comparison fail as well.
+  if (read) return {};
+  EXPECT_EQ(read.error().kind, ErrorKind::Mpq) << name;
+  return read.error().text;
+}
+
+// 32-bit words in little-endian order, as a sector offset table holds them.
+Bytes le_words(const std::vector<std::uint32_t>& words) {
+  Bytes out;
+  for (auto word : words) {
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
+  }
+  return out;
+}
+
+// A compressed file in zlib sectors of 4096: one offset per sector plus an end offset, then the
+// sectors. Damage is put in before bytes() joins them.
+struct SectorFile {
+  std::vector<std::uint32_t> offsets;
+  std::vector<Bytes> sectors;
+
+  explicit SectorFile(const Bytes& plain) {
+    for (std::size_t at = 0; at < plain.size(); at += 4096) sectors.push_back(zlib_sector(slice(plain, at, at + 4096)));
+    // The first sector starts just past the table.
+    offsets.push_back(static_cast<std::uint32_t>(4 * (sectors.size() + 1)));
+    for (const auto& s : sectors) offsets.push_back(offsets.back() + static_cast<std::uint32_t>(s.size()));
+  }
+  // Flips the mask's bits in one stored byte; the sector keeps its length.
+  SectorFile& flip(std::size_t sector, std::size_t byte, std::uint8_t mask) {
+    sectors.at(sector).at(byte) ^= mask;
+    return *this;
+  }
+  // Swaps offsets at and at + 1, so that sector at runs backwards.
+  SectorFile& swap_offsets(std::size_t at) {
+    std::swap(offsets.at(at), offsets.at(at + 1));
+    return *this;
+  }
+  Bytes bytes() const {
+    Bytes out = le_words(offsets);
+    for (const auto& s : sectors) out.insert(out.end(), s.begin(), s.end());
+    return out;
+  }
+};
 
 // Every way of storing a file that the game's archives use, each read whole
 // and in ranges by our reader and by StormLib.
@@ -278,10 +329,7 @@
   }
   auto archive = open_mpq(path);
   ASSERT_TRUE(archive);
-  auto text_of = [&](const char* name) {
-    auto read = read_mpq_file(*archive, name);
-    return read ? std::string("read") : read.error().text;
-  };
+  auto text_of = [&](const char* name) { return must_refuse(*archive, name); };
   // Implode is a block flag rather than a compression byte, so it gets the storage text, while the
   // others name their compression byte in hex.
   EXPECT_EQ(text_of("imploded.txt"), "imploded.txt: is stored in a way the reader doesn't support");
@@ -451,30 +499,13 @@
 // Files whose entries or sectors are damaged, each with the text it gives.
 TEST(MpqFile, DamagedFilesGiveTheirTexts) {
   const Bytes plain = sample_bytes(4096 * 2 + 100, 9);
-  // sectors_of writes little-endian uint32 offsets, one per sector plus an end offset, then the
-  // zlib sectors. plain is 8292 bytes, so the sectors are 4096, 4096 and 100 and the table is 16
-  // bytes.
-  auto sectors_of = [&](const Bytes& content, bool corrupt_second) {
-    // A compressed file in sectors of 4096: offset table, then zlib sectors.
-    std::vector<Bytes> parts;
-    for (std::size_t at = 0; at < content.size(); at += 4096) parts.push_back(zlib_sector(slice(content, at, at + 4096)));
-    // Only the second sector is damaged.
-    if (corrupt_second) parts[1][5] ^= 0xFF;
-    Bytes out;
-    // The first offset, 4 * (3 + 1) = 16, points just past the table.
-    std::uint32_t offset = static_cast<std::uint32_t>(4 * (parts.size() + 1));
-    for (std::size_t i = 0; i <= parts.size(); ++i) {
-      for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(offset >> (8 * k)));
-      if (i < parts.size()) offset += static_cast<std::uint32_t>(parts[i].size());
-    }
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
+  // plain is 8292 bytes, so the sectors are 4096, 4096 and 100 and the offset table is 16 bytes.
   const auto size = static_cast<std::uint32_t>(plain.size());
   RawArchive raw;
   raw.hash_count = 32;
-  raw.add("good.bin", sectors_of(plain, false), size, FILE_EXISTS | FILE_COMPRESS);
-  raw.add("corrupt.bin", sectors_of(plain, true), size, FILE_EXISTS | FILE_COMPRESS);
+  raw.add("good.bin", SectorFile(plain).bytes(), size, FILE_EXISTS | FILE_COMPRESS);
+  // Only the second sector is damaged.
+  raw.add("corrupt.bin", SectorFile(plain).flip(1, 5, 0xFF).bytes(), size, FILE_EXISTS | FILE_COMPRESS);
   // 99 stored bytes for a declared 100.
   raw.add("short.bin", Bytes(99, 1), 100, FILE_EXISTS);
   // 101 stored bytes for a declared 100: the read gives the first 100.
@@ -497,16 +528,14 @@
     // byte of 0x10.
     raw.add("plain-despite-mask.bin", Bytes(600, 0x10), 600, FILE_EXISTS | FILE_COMPRESS | FILE_SINGLE_UNIT);
     // Two equal offsets of 8 give the single sector of a 600-byte file zero length.
-    raw.add("empty-sector.bin", Bytes{8, 0, 0, 0, 8, 0, 0, 0}, 600, FILE_EXISTS | FILE_COMPRESS);
+    raw.add("empty-sector.bin", le_words({8, 8}), 600, FILE_EXISTS | FILE_COMPRESS);
   }
   {
     // Offsets that run backwards, and one past the stored bytes.
-    raw.add("backwards.bin", Bytes{12, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5000,
-            FILE_EXISTS | FILE_COMPRESS);
+    raw.add("backwards.bin", le_words({12, 10, 20, 0, 0}), 5000, FILE_EXISTS | FILE_COMPRESS);
     // 5000 bytes need two sectors and three offsets, and 12 then 10 runs backwards. In beyond.bin,
     // offsets 200 and 210 point past its 16 stored bytes.
-    raw.add("beyond.bin", Bytes{12, 0, 0, 0, 200, 0, 0, 0, 210, 0, 0, 0, 0, 0, 0, 0}, 5000,
-            FILE_EXISTS | FILE_COMPRESS);
+    raw.add("beyond.bin", le_words({12, 200, 210, 0}), 5000, FILE_EXISTS | FILE_COMPRESS);
   }
   // Claims far more than the archive holds: refused before anything is read.
   raw.add("huge-single.bin", zlib_sector(Bytes(100, 0)), 0x10000001, FILE_EXISTS | FILE_COMPRESS | FILE_SINGLE_UNIT);
@@ -542,11 +571,8 @@
       {"outside.bin", "outside.bin: lies beyond the end of the archive"},
   };
   for (const auto& [name, text] : cases) {
-    auto read = read_mpq_file(*archive, name);
-    ASSERT_FALSE(read) << name;
-    EXPECT_EQ(read.error().kind, ErrorKind::Mpq);
     // Only the start is compared, since corrupt.bin's text ends with the decoder's own message.
-    EXPECT_EQ(read.error().text.substr(0, text.size()), text);
+    EXPECT_EQ(must_refuse(*archive, name).substr(0, text.size()), text);
   }
   auto marker = read_mpq_file(*archive, "marker.bin");
   ASSERT_TRUE(marker);
@@ -578,43 +604,66 @@
 TEST(MpqFile, TheFirstDamagedSectorIsTheOneReported) {
   // 40 zlib sectors of 4096; damage at chosen places.
   const Bytes plain = sample_bytes(40 * 4096, 5);
-  // file(corrupt, backwards) flips byte 4 of sector corrupt and swaps offsets backwards and
-  // backwards + 1; -1 leaves either untouched.
-  auto file = [&](int corrupt, int backwards) {
-    std::vector<Bytes> parts;
-    for (int i = 0; i < 40; ++i) {
-      parts.push_back(zlib_sector(slice(plain, i * 4096, (i + 1) * 4096)));
-      if (i == corrupt) parts.back()[4] ^= 0x55;
-    }
-    // 41 four-byte offsets for 40 sectors, so the first sector starts at 164.
-    std::vector<std::uint32_t> offsets{4 * 41};
-    for (const auto& p : parts) offsets.push_back(offsets.back() + static_cast<std::uint32_t>(p.size()));
-    if (backwards >= 0) std::swap(offsets[backwards], offsets[backwards + 1]);
-    Bytes out;
-    for (auto o : offsets) {
-      for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(o >> (8 * b)));
-    }
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   RawArchive raw;
   // Damage at sector 10 comes before the swap at 30, so the corruption is reported.
-  raw.add("corrupt-then-backwards.bin", file(10, 30), 40 * 4096, FILE_EXISTS | FILE_COMPRESS);
+  raw.add("corrupt-then-backwards.bin", SectorFile(plain).flip(10, 4, 0x55).swap_offsets(30).bytes(), 40 * 4096,
+          FILE_EXISTS | FILE_COMPRESS);
   // Swapping offsets 5 and 6 makes sector 5 run backwards, before the damage at sector 10 is
   // reached.
-  raw.add("backwards-then-corrupt.bin", file(10, 5), 40 * 4096, FILE_EXISTS | FILE_COMPRESS);
-  raw.add("whole.bin", file(-1, -1), 40 * 4096, FILE_EXISTS | FILE_COMPRESS);
+  raw.add("backwards-then-corrupt.bin", SectorFile(plain).flip(10, 4, 0x55).swap_offsets(5).bytes(), 40 * 4096,
+          FILE_EXISTS | FILE_COMPRESS);
+  raw.add("whole.bin", SectorFile(plain).bytes(), 40 * 4096, FILE_EXISTS | FILE_COMPRESS);
   auto archive = open_mpq_bytes("raw.mpq", raw.bytes());
   ASSERT_TRUE(archive);
   EXPECT_EQ(must_read(*archive, "whole.bin"), plain);
-  auto first = read_mpq_file(*archive, "corrupt-then-backwards.bin");
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(first.error().text.starts_with("corrupt-then-backwards.bin: has corrupt compressed data: ")) << first.error().text;
-  auto second = read_mpq_file(*archive, "backwards-then-corrupt.bin");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().text, "backwards-then-corrupt.bin: has sectors that don't add up");
+  const auto first = must_refuse(*archive, "corrupt-then-backwards.bin");
+  EXPECT_TRUE(first.starts_with("corrupt-then-backwards.bin: has corrupt compressed data: ")) << first;
+  EXPECT_EQ(must_refuse(*archive, "backwards-then-corrupt.bin"),
+            "backwards-then-corrupt.bin: has sectors that don't add up");
   // Ranges before the damage read.
   EXPECT_EQ(must_read(*archive, "backwards-then-corrupt.bin", 0, 4 * 4096), slice(plain, 0, 4 * 4096));
+}
+
+TEST(MpqFile, RangesAreRefusedWhereTheyTouchTheDamage) {
+  // Sector 10 of corrupt.bin is damaged. In backwards.bin offsets 5 and 6 are swapped, which also
+  // moves the end of sector 4 and the start of sector 6.
+  const Bytes plain = sample_bytes(40 * 4096, 5);
+  RawArchive raw;
+  raw.add("corrupt.bin", SectorFile(plain).flip(10, 4, 0x55).bytes(), 40 * 4096, FILE_EXISTS | FILE_COMPRESS);
+  raw.add("backwards.bin", SectorFile(plain).swap_offsets(5).bytes(), 40 * 4096, FILE_EXISTS | FILE_COMPRESS);
+  auto archive = open_mpq_bytes("raw.mpq", raw.bytes());
+  ASSERT_TRUE(archive) << reason_of(archive.error());
+
+  const char* const corrupt = "has corrupt compressed data: ";
+  struct Case {
+    const char* name;
+    std::uint64_t start, end;
+    const char* reason;  // nullptr: reads
+  };
+  // Refusals and good reads alternate, so a refusal that spoils the next read shows.
+  const Case cases[] = {
+      {"corrupt.bin", 10 * 4096, 10 * 4096 + 1, corrupt},
+      {"corrupt.bin", 10 * 4096 - 1, 10 * 4096, nullptr},
+      {"corrupt.bin", 10 * 4096 - 1, 10 * 4096 + 1, corrupt},
+      {"corrupt.bin", 0, 10 * 4096, nullptr},
+      {"corrupt.bin", 11 * 4096 - 1, 11 * 4096, corrupt},
+      {"corrupt.bin", 11 * 4096, WHOLE_FILE, nullptr},
+      {"corrupt.bin", 0, WHOLE_FILE, corrupt},
+      // A start at the file's end gives empty bytes, whatever the damage.
+      {"corrupt.bin", 40 * 4096, WHOLE_FILE, nullptr},
+      {"backwards.bin", 5 * 4096, 5 * 4096 + 1, "has sectors that don't add up"},
+      {"backwards.bin", 0, 4 * 4096, nullptr},
+      {"backwards.bin", 7 * 4096, WHOLE_FILE, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}..{}", c.name, c.start, c.end));
+    if (!c.reason) {
+      EXPECT_EQ(must_read(*archive, c.name, c.start, c.end), slice(plain, c.start, c.end));
+      continue;
+    }
+    const std::string text = std::string(c.name) + ": " + c.reason;
+    EXPECT_EQ(must_refuse(*archive, c.name, c.start, c.end).substr(0, text.size()), text);
+  }
 }
 
 TEST(MpqFile, ReadsLargerThanTheCapAreRefused) {
@@ -636,9 +685,7 @@
   std::filesystem::resize_file(path, std::uint64_t{data_at} + size);
   auto big = open_mpq(path);
   ASSERT_TRUE(big) << reason_of(big.error());
-  auto refused = read_mpq_file(*big, "big.bin");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "big.bin: is too big to read at once");
+  EXPECT_EQ(must_refuse(*big, "big.bin"), "big.bin: is too big to read at once");
   // The last 100 bytes start at 0x10000001 - 100.
   auto part = read_mpq_file(*big, "big.bin", 0x10000001 - 100, WHOLE_FILE);
   ASSERT_TRUE(part && part->has_value()) << (part ? "" : reason_of(part.error()));
@@ -655,10 +702,8 @@
   ASSERT_TRUE(archive);
   // The file shrinks under the open archive: the read ends early.
   std::filesystem::resize_file(path, 1000);
-  auto cut = read_mpq_file(*archive, "a.bin", 150000, 160000);
-  ASSERT_FALSE(cut);
   // This text carries no file name.
-  EXPECT_EQ(cut.error().text, "is cut short");
+  EXPECT_EQ(must_refuse(*archive, "a.bin", 150000, 160000), "is cut short");
   // After the failure, the archive no longer holds a position.
   EXPECT_FALSE(archive->position.has_value());
   write_bytes(path, whole);
